When the server asks to bind the unit, the binding step waits for the operator's answer with no time limit. If nobody is at the screen, the reporting thread stays in that step indefinitely and sends nothing more.

Please let an unanswered request lapse after ten minutes. The request should then no longer show as pending, the binding state should return to what it was before the request, no answer should go to the server, and the step should report failure, as it does for a refusal. Requests answered in time must behave as they do today.

When the server sends a binding request, report_binding_step sets g_bindState to 0 and g_bindRequest to 1, then loops on g_bindAnswer with a one-second plat_sleep_ms between polls. The loop has two ways out: the operator answers, or the thread is asked to stop and the sleep returns false. An absent operator triggers neither, so the step can hold its thread for as long as the unit stays on.

That matters because report.h describes this as the binding step of the data cycle. The thread that waits here is therefore the one that carries the other data messages, and new records probably stay on the unit until someone touches the screen. A splicer left running in a van or on a bench is an ordinary situation, and a question about binding should not hold up reporting.

I want to bound the wait at ten minutes. That is generous for someone who is near the unit, yet short compared with a working day. I measure it with plat_monotonic_ms, because platform/seam.h names the monotonic clock as the one for every wait and timeout, and a change of the wall clock must not shorten or stretch the wait. Counting the sleeps would nearly work, but it would ignore time lost between them. The wait moves into a small helper that returns false only for a stop, so the stop path keeps its present result: the step returns 1 and the request flag stays at 1.

On a lapse I send nothing. Answering Bind=Refuse on the operator's behalf would be simple, but it would tell the server about a decision that nobody made. Staying silent leaves the matter open, and the server can ask again. The step returns 1, the same value as for a refusal, so the caller meets no new result. How the data thread continues after a non-zero result still has to be checked, but a refusal already takes that path.

The state for the screen needs care as well. Leaving it at 0 would keep saying that the server has asked, although no question is pending any more. I therefore take the old value when the request arrives and put it back on a lapse. If the old value was already 0, because an earlier request has not yet been settled by the server, it stays 0, which is still accurate.

There is a narrow race at the deadline: the operator may press a key between the last poll and the withdrawal. I clear g_bindRequest first and only then take the answer with an exchange, so a press that lands in that gap still counts and is sent normally. A press after the exchange remains in g_bindAnswer and serves the next request. An answer set before a request is already taken by that request today, and I keep that, since clearing the answer at the start of each request would change it. The comment in SetServerBindAnswer should say so.

Take a unit whose state is 1 when a request arrives and nobody responds. At present, eleven minutes later the state is still 0, the request flag is still 1 and the step has not returned. With the limit, the loop ends once 600000 ms have passed, the flag goes to 0, the state goes back to 1 and the step returns 1 without a transfer. If the operator accepts after five seconds instead, both versions leave the loop with answer 1, clear the flag and the answer, and build a body that starts with Bind=Accept.

A test on the simulated clock should pin down the lapse: no POST, a result of 1, the flag at 0 and the earlier state restored, once from -1 and once from 1. A second case should answer shortly before the limit and expect the usual message, and a third should stop the thread during the wait and expect a prompt return of 1. It is also worth checking that a request following a lapsed one raises the flag again and gets a full ten minutes of its own.

@@ -15,14 +15,17 @@
 namespace
 {
 
-// Binding state for the screen: -1 until the server first answers, 0 while a request waits, 1
-// after Ready, 2 after Ignore.
+// Binding state for the screen: -1 until the server first answers, 0 from a request until the
+// server settles it, 1 after Ready, 2 after Ignore. A request that lapses unanswered puts the
+// state before it back.
 std::atomic<int> g_bindState{-1};
 // 1 while report_binding_step waits for the operator's answer.
 std::atomic<int> g_bindRequest{0};
-// Operator's answer: 0 none yet, 1 accept, 2 refuse; each request consumes it and sets it back to
-// 0.
+// Operator's answer: 0 none yet, 1 accept, 2 refuse; the request that takes it sets it back to 0.
 std::atomic<int> g_bindAnswer{0};
+// Longest wait for the operator's answer to one request: ten minutes. Without a limit an
+// unattended unit would send nothing more from the waiting thread.
+constexpr uint64_t BIND_ANSWER_WAIT_MS = 10 * 60 * 1000;
 
 // The oldest new record, read under the store's lock. False when there is none.
 bool oldest_new(int* slot, APPRECORD* rec)
@@ -66,6 +69,16 @@
     if (GetTable_MachinePar(&m) != 0 || m.bServerBind == value) return;
     m.bServerBind = value;
     SetTable_MachineParEx(&m);
+}
+
+// Waits, polling each second, until the operator has answered or BIND_ANSWER_WAIT_MS is over; the
+// answer itself is left in g_bindAnswer. False only when a stop ended the wait.
+bool wait_bind_answer()
+{
+    const uint64_t start = plat_monotonic_ms();
+    while (g_bindAnswer.load() == 0 && plat_monotonic_ms() - start < BIND_ANSWER_WAIT_MS)
+        if (!plat_sleep_ms(1000)) return false;
+    return true;
 }
 
 const char* failure_text(int type)
@@ -229,16 +242,23 @@
         std::printf("error:invalid bind value from server\n");
         return 1;
     }
-    g_bindState = 0;
+    const int earlierState = g_bindState.exchange(0);
     // The screen sees the request through g_bindRequest while the answer is polled each second; a
     // sleep ended by a stop returns 1 and leaves the request flag at 1.
     g_bindRequest = 1;
-    int answer = 0;
-    while ((answer = g_bindAnswer.load()) == 0)
-        if (!plat_sleep_ms(1000)) return 1;
+    if (!wait_bind_answer()) return 1;
+    // The request is withdrawn before the answer is taken, so an answer given right at the end of
+    // the wait still counts.
     g_bindRequest = 0;
     // Each request takes its own answer: a later request asks the operator again.
-    g_bindAnswer = 0;
+    const int answer = g_bindAnswer.exchange(0);
+    if (answer == 0) {
+        // Nobody decided, so the server is told nothing and may ask again; the step returns 1 as
+        // it does for a refusal.
+        g_bindState = earlierState;
+        std::printf("bind answer none, request withdrawn\n");
+        return 1;
+    }
     std::string common = report_common_fields();
     std::string body = std::string(answer == 1 ? "Bind=Accept" : "Bind=Refuse") + "&" + common;
     REPLYBUF reply;
@@ -261,6 +281,7 @@
 void SetServerBindAnswer(int answer)
 {
     // Any value but 1 is stored as 2 (refuse), so a 0 can never turn a given answer back into
-    // none.
+    // none. An answer given while no request waits, as after a lapsed one, is kept for the next
+    // request.
     g_bindAnswer = answer == 1 ? 1 : 2;
 }
